Starting the program and pressing "Reload ravo.cfg" each spell out the same steps: read the settings, show the last station run, take over the values derived from the settings. The steps are kept in step by hand, so one added to the start-up path can easily be missed on reload. The handler that opens the blanks file also works out the file's name inline, mixing a naming rule with the menu action. State the shared sequence once and keep the naming rule apart from the handler. What the analyst sees must stay the same, including the run time's different lengths and the processing number that a reload leaves alone.

LoadMainMenu and ReloadSettings are the two ways the settings reach the main menu, and they repeat one sequence. Each calls LoadSettingsFile, then ShowLastStation, then TakeStartupValues. Only two things really differ: the width passed for the run time, which is 20 at start-up and 10 on reload, and the assignment to p.s.id.procNum, which only start-up makes. ReloadSettings also tells the analyst that the new ravo.cfg is loaded.

The cost of the repetition is that nothing ties the two sequences together. If someone adds another value derived from the settings as a separate step in LoadMainMenu, a reload silently keeps the old value until the program restarts. The order matters too, because the display fields and the derived values must be read after the file is loaded, and that order is currently written down twice.

I want one helper, TakeSettings, which loads the file, fills p.menu.text1 and sets the filtration date and time, the data path, the cruise and vialNumEdited. It takes runTimeWidth as a parameter, since that is the one real variation inside the sequence. The smaller alternative is to keep the three helpers and add a fourth that calls them. I decide against it because each of the three would then have a single caller, and LoadSettingsFile does nothing but forward the ports to LoadSettings. One short function shows the whole order at a glance.

The processing number stays outside the helper. On reload, ReloadSettings does not touch p.s.id.procNum, although the menu's first display field does show the value from the freshly read file. Folding the assignment into TakeSettings would make a reload change the identity in use, which is a change in behaviour and not a tidy-up. A boolean parameter for it would be worse than one plain line in LoadMainMenu, so I leave the line there with a short comment saying that a reload keeps the number in use.

That line does move slightly. Today procNum is assigned between ShowLastStation and TakeStartupValues, and afterwards it is assigned once TakeSettings has returned. TakeStartupValues does not read procNum and shows no message, so nothing can observe the difference. The number is still read from the loaded settings at the default width, not the 10 characters that the display field uses.

The run time is the detail most easily lost here, so I check it with a value. Suppose the run date setting holds "04/12/2019 13:45", which is 16 characters. Start-up reads up to 20 characters and shows the whole text, while a reload reads 10 and shows "04/12/2019". With TakeSettings(p, 20) and TakeSettings(p, 10) the same two texts appear. The difference may look accidental, but making the widths equal would change what the analyst sees, so I keep both and describe the parameter in the helper's comment.

ViewBlanksFile has a related awkwardness. It copies the data path, adds a backslash when one is missing, joins the cruise code, the first four characters of the fluorometer name and "blk", and then opens the result. The comment above it is entirely about the naming rule and not about the menu action. Moving the rule and its comment into BlanksFilePath leaves the handler as a single call to EditInTextEditor. The helper only needs to read the session, so it takes it by const reference, and the local copy of the data path means the identity's own text is never altered.

For the name, take a data path "c:\data", a cruise "2001" and a fluorometer setting "10AU-123". The present lines produce "c:\data\200110AUblk", and BlanksFilePath builds the same text with the same expressions. A data path that already ends in a backslash gives the same name without a doubled separator. An empty data path still gets a leading backslash, as it does now; I am not deciding here whether that is a sensible place to look.

The functions that the rest of the program calls keep their names and signatures. StartProgram's file calls LoadMainMenu, and the menu window reaches the other handlers through MainMenuClick, apart from a direct call to QuitFromMenu when it is closed, so neither needs to change. The new helpers live in the anonymous namespace alongside EditInTextEditor, and they need no additional include because they use only what the replaced code already uses.

The program's tests already click kReloadCfg and kViewBlanksFile, and probably cover much of this, though I still have to check exactly what they assert. The useful things to pin down are the two run time widths for a setting longer than 10 characters, a reload that changes the data path and cruise but leaves procNum as it was, and the blanks file name with and without a trailing backslash on the data path. These checks should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -12,23 +12,21 @@
 namespace ravo {
 namespace {
 
-void ShowLastStation(Program& p, size_t runTimeWidth) {
-  const SettingsLines& set = p.s.settings;
+// Reads ravo.cfg, shows the last station run on the menu and takes the values derived from the
+// settings (ProcNum apart): the one sequence of start-up and of a reload. `runTimeWidth` is how
+// many characters of the run time the menu shows.
+void TakeSettings(Program& p, size_t runTimeWidth) {
+  Session& s = p.s;
+  LoadSettings(s.settings, s.ports.files, s.ports.prompter, s.ports.dialogs);
+
+  const SettingsLines& set = s.settings;
   p.menu.text1 = {set.value(kProcNum, 10), set.value(kLineSta, 10), set.value(kLastAnalyst, 10),
                   set.value(kRunDate, runTimeWidth), set.value(kTubeCount, 10)};
-}
 
-// The values start-up derives from the settings (ProcNum apart).
-void TakeStartupValues(Program& p) {
-  Session& s = p.s;
-  SplitDateTime(s.settings.value(kFiltrationDate), s.id.filtrationDate, s.id.filtrationTime);
-  s.id.dataPath = s.settings.value(kDataPath);
-  s.id.cruise = s.settings.value(kCruise, 10);
+  SplitDateTime(set.value(kFiltrationDate), s.id.filtrationDate, s.id.filtrationTime);
+  s.id.dataPath = set.value(kDataPath);
+  s.id.cruise = set.value(kCruise, 10);
   s.id.vialNumEdited = false;
-}
-
-void LoadSettingsFile(Session& s) {
-  LoadSettings(s.settings, s.ports.files, s.ports.prompter, s.ports.dialogs);
 }
 
 // Starts the text editor on a file; where none can be started the analyst learns which file it was.
@@ -39,13 +37,19 @@
                           kProgramTitle, Icon::Exclamation);
 }
 
+// The cruise's blank history file, as the reading logs name it when a blank is stored: in the
+// data directory, the cruise code, the first four characters of the fluorometer name and "blk".
+std::string BlanksFilePath(const Session& s) {
+  std::string dir = s.id.dataPath;
+  if (!EndsWith(dir, "\\")) dir += "\\";  // as a station opened from the login names it
+  return dir + s.id.cruise + Left(s.settings.value(kFluorometer), 4) + "blk";
+}
+
 }  // namespace
 
 void LoadMainMenu(Program& p) {
-  LoadSettingsFile(p.s);
-  ShowLastStation(p, 20);
-  p.s.id.procNum = p.s.settings.value(kProcNum);
-  TakeStartupValues(p);
+  TakeSettings(p, 20);
+  p.s.id.procNum = p.s.settings.value(kProcNum);  // a reload keeps the number in use
 }
 
 void MainMenuClick(Program& p, int element) {
@@ -77,14 +81,7 @@
   EditInTextEditor(s, *file);
 }
 
-// The cruise's blank history file, as the reading logs name it when a blank is stored: in the
-// data directory, the cruise code, the first four characters of the fluorometer name and "blk".
-void ViewBlanksFile(Program& p) {
-  Session& s = p.s;
-  std::string dir = s.id.dataPath;
-  if (!EndsWith(dir, "\\")) dir += "\\";  // as a station opened from the login names it
-  EditInTextEditor(s, dir + s.id.cruise + Left(s.settings.value(kFluorometer), 4) + "blk");
-}
+void ViewBlanksFile(Program& p) { EditInTextEditor(p.s, BlanksFilePath(p.s)); }
 
 void QuitFromMenu(Program& p) {
   const Answer answer = p.s.ports.prompter.ask("Do you want to Quit? Y/N", "Exit the Program?",
@@ -93,9 +90,7 @@
 }
 
 void ReloadSettings(Program& p) {
-  LoadSettingsFile(p.s);
-  ShowLastStation(p, 10);
-  TakeStartupValues(p);
+  TakeSettings(p, 10);
   p.s.ports.prompter.tell("New ravo.cfg loaded.");
 }
 
